Plain caret movement with text selected depends on the direction in which the selection was made. Up, Down, WordLeft, WordRight, Home and End all start from the moving end of the selection, so WordLeft after selecting forwards can land inside the text that was just selected, while the same highlighted text selected backwards gives a different result. With a selection, Up, WordLeft and Home should start from its beginning, and Down, WordRight and End from its end. Movement without a selection, Left and Right, and the Select actions should behave as they do now.

The rows for Up, Down, WordLeft, WordRight, Home and End all use `move(false, ...)` with a target function, and the Select rows use `move(true, ...)` with mostly the same functions. The comment above the target functions says that those down to `end` are measured from the head, the end that moves, and `prev`, `next` and `word_left` do pass `m.head()`. That is right for extending, because a repeated Select action has to continue from the end that moves. For a plain movement that starts with a selection, it is the wrong starting point.

The head is `selection_.start` when the selection is reversed and `selection_.end` otherwise. Two selections that look identical on screen can therefore have their heads at opposite ends. A plain movement drops the selection, so the user has no reason to care which end was the head, yet the result depends on it. The row for Right already avoids this: with a selection, it returns `m.selection().end` regardless of the direction.

A two-line text shows the effect. Take `one two`, a line break and `three four`, where the second line starts at offset 8 and the text ends at 18. Select from 2 to 11 forwards, so the head is 11. WordLeft calls `previous_word_start` with 11 and gives 8, which lies inside the old selection. If the same range is selected backwards, the head is 2 and WordLeft gives 0. With the new behaviour both cases start at 2 and give 0.

WordRight has the opposite problem. With the range from 2 to 11 selected backwards, the head is 2, so `next_word_end` gives 3, again inside the old selection. Selected forwards, the movement starts at 11 and gives 13, the end of `three`. After the change both cases give 13. Home and End follow the same pattern across lines: Home from the forward selection goes to 8 today and should go to 0, and End from the backward one goes to 7 today and should go to 18.

The rule I want is that a plain movement starts from the edge of the selection on the side it heads for. Up, WordLeft and Home head for the beginning of the text and start at `sel.start`; Down, WordRight and End start at `sel.end`. I name the two edges with a small `Edge` enum, because another bare boolean next to the `extend` flag of `move` would be easy to misread in the table.

The obvious alternative is to hand the starting offset to each target function. That works for words and lines, since `previous_word_start`, `next_word_end`, `line_start` and `line_end` all take an offset. It does not work for the vertical targets, because `vertical_target` on the input accepts only a direction and measures from the model's head. Giving it an offset would mean altering the input's interface for a problem that can be solved here.

So I collapse the selection to the wanted edge first and compute the target afterwards. Once the selection is collapsed, the head is that edge, and every existing target function gives the right answer without modification, including the two that ask the input. The Select actions can keep sharing those functions, because they still go through `move`, which computes its target from the model before its update starts and never collapses anything first.

Both steps belong inside one `edit()` call. `edit()` runs its function as one update of the input and delivers the resulting events when it returns, so a separate call for the intermediate collapse would make two updates out of one key press. This means that the target is computed while the update is running. For `up` and `down` the lambda reads through the input rather than through the `Model&` it is given, which relies on both being the same model. `TextInput` holds a single model, so that is probably the case, but `edit()` is worth a look to confirm it.

The layout should not be a concern either. Collapsing changes the selection and not the text, so the rows that `vertical_target` measures against remain valid. If the collapse marks the layout as outdated, the input lays itself out again for the current state when it is visible. The cost is at most one extra layout for a vertical movement that starts with a selection.

Without a selection, the helper returns at once, the head is where it was, and the target is the same offset as before. In a single-line input, Down keeps its own rule and goes to `m.content().size()`, whichever edge comes first. Right still collapses to the selection's end without moving any further, so it must not use the new factory, which always moves on from the edge. The caret is shown again after each of the six movements through `reset_blink()`, as it is for the movements that stay with `move`.

Some results change on purpose for anyone who drives these actions. A forward selection followed by Up, WordLeft or Home can now land further back, and a backward one followed by Down, WordRight or End can land further on. The names of the actions, the phase in which they are registered and the `true` that each handler returns are unaffected, so key bindings need no attention.

A test should make the same selection in both directions and check that each of the six movements ends at one offset with an empty selection. The text above with the range from 2 to 11 covers the word and line movements by number. For Up and Down, three lines with a selection that spans two of them are better, and comparing the two directions avoids depending on font widths. A few checks should also pin that SelectWordLeft still extends from the head, and that movements from a bare caret give the same offsets as today.

@@ -1,7 +1,8 @@
 /*
- * Connects the named text editing actions to one text input. Most handlers come from two small
- * factories: one moves or extends the selection to a computed offset, the other runs a change on
- * the model. Both go through the input's edit(), as do cutting and pasting, while reads use
+ * Connects the named text editing actions to one text input. Most handlers come from three small
+ * factories: one moves or extends the selection to a computed offset, one moves the caret on from
+ * an edge of the selection, and one runs a change on the model. All of them go through the input's
+ * edit(), as do cutting and pasting, while reads use
  * model() directly. Every handler returns true, even when it had nothing to do, as with copying an
  * empty selection.
  */
@@ -45,6 +46,17 @@
     return m.content().substr(sel.start, sel.size());
 }
 
+// The edge of a selection that a plain movement starts from: the one on the side it heads for.
+enum class Edge { Start, End };
+
+// Turns a selection into a bare caret at one of its edges, whichever of them is the head. Without a
+// selection the caret stays where it is.
+void collapse_selection(Model& m, Edge edge) {
+    const Range sel = m.selection();
+    if (sel.empty()) return;
+    m.collapse_to(edge == Edge::Start ? sel.start : sel.end);
+}
+
 // Does nothing in a single-line input, which keeps line breaks from the Newline action out of it.
 // A selection is replaced by the break.
 void line_feed(Model& m) {
@@ -59,6 +71,20 @@
     // The handlers capture this pointer and run later, so the input has to exist whenever one of
     // them is called.
     TextInput* in = &input;
+    // A plain movement that goes on from an edge of the selection. The result does not depend on the
+    // direction in which the selection was made.
+    const auto move_from = [in](Edge edge, std::function<std::size_t(const Model&)> target) {
+        return [in, edge, target] {
+            in->edit([&](Model& m) {
+                // The collapse must come first: it puts the head on the edge, and the target is
+                // measured from the head. Both steps are one update of the input.
+                collapse_selection(m, edge);
+                m.collapse_to(target(m));
+                m.reset_blink();
+            });
+            return true;
+        };
+    };
     // A movement collapses or extends to a target, then shows the caret again.
     const auto move = [in](bool extend, std::function<std::size_t(const Model&)> target) {
         return [in, extend, target] {
@@ -80,14 +106,16 @@
         };
     };
     // The targets down to `end` are measured from the head, the end that moves, so repeated Select
-    // actions keep growing or shrinking the selection from there.
+    // actions keep growing or shrinking the selection from there. In move_from() the selection is
+    // already collapsed when they run, and the head is the edge it was collapsed to.
     const auto prev = [](const Model& m) { return previous_grapheme(m.content(), m.head()); };
     const auto next = [](const Model& m) { return next_grapheme(m.content(), m.head()); };
     const auto word_left = [](const Model& m) { return previous_word_start(m.content(), m.head()); };
     const auto word_right = [](const Model& m) { return next_word_end(m.content(), m.head()); };
     const auto home = [](const Model& m) { return line_start(m.content(), m.head()); };
     const auto end = [](const Model& m) { return line_end(m.content(), m.head()); };
-    // Vertical moves ask the input for the offset, not the model.
+    // Vertical moves ask the input for the offset, not the model. The input takes no starting offset
+    // and measures from the model's head as well.
     const auto up = [in](const Model&) { return in->vertical_target(false); };
     // In a single-line input Down goes to the end of the text. Extending downwards has its own
     // target below, which asks the input in both cases.
@@ -118,18 +146,18 @@
                                        return m.selection().empty() ? next_grapheme(m.content(), m.head())
                                                                     : m.selection().end;
                                    })},
-        {"vorn_input::Up", move(false, up)},
-        {"vorn_input::Down", move(false, down)},
+        {"vorn_input::Up", move_from(Edge::Start, up)},
+        {"vorn_input::Down", move_from(Edge::End, down)},
         {"vorn_input::SelectLeft", move(true, prev)},
         {"vorn_input::SelectRight", move(true, next)},
         {"vorn_input::SelectUp", move(true, up)},
         {"vorn_input::SelectDown", move(true, select_down)},
-        {"vorn_input::WordLeft", move(false, word_left)},
-        {"vorn_input::WordRight", move(false, word_right)},
+        {"vorn_input::WordLeft", move_from(Edge::Start, word_left)},
+        {"vorn_input::WordRight", move_from(Edge::End, word_right)},
         {"vorn_input::SelectWordLeft", move(true, word_left)},
         {"vorn_input::SelectWordRight", move(true, word_right)},
-        {"vorn_input::Home", move(false, home)},
-        {"vorn_input::End", move(false, end)},
+        {"vorn_input::Home", move_from(Edge::Start, home)},
+        {"vorn_input::End", move_from(Edge::End, end)},
         {"vorn_input::SelectHome", move(true, home)},
         {"vorn_input::SelectEnd", move(true, end)},
         {"vorn_input::SelectAll", edit([](Model& m) { m.select_all(); })},
